The App/StartToFirstFrame benchmark disturbs the time it reports. While it waits for the bar to appear, it keeps fetching and examining window pixels, even before the application has drawn anything, and that work counts towards frame_ms and the total. Make the waiting cheaper, so the figures reflect the application's start. What counts as the bar being on screen, and the ten-second limit, must stay the same.

The wait for the first frame alternates `loop.runOnce(0.001)` with `barIsOnScreen(probe, w)`. Each probe calls `XGetImage` for a 200 by 30 area, which is a round trip to the same X server that has to show the window. It then calls `XGetPixel` on the pixels until one is not black. All of this runs between `t3` and `frame_ms`, and it is also part of `total`, which becomes the iteration time. The worst case is the common one during the wait: a black area makes the scan visit all 6000 pixels, through a function call each time, only to answer no.

Most of those early probes cannot succeed. A `View` starts out needing display, and the window clears that flag after it has drawn a frame. The window draws on a 16 ms timer, while the loop waits at most about 1 ms per turn, so several probes can pass before the first frame. Asking `delegate.bar()->needsDisplay()` is a local check that avoids the round trip altogether. I ask the bar rather than the whole content view, because the editor may well animate and mark itself dirty again straight after a frame. I also remember the first time the bar is clean in `painted`, so a later redraw request cannot suspend probing.

The flag alone must not end the wait, since the benchmark promises pixels on a screen and a drawn frame may still be on its way to the server. The pixel probe therefore still decides `shown`, and from the first clean bar onwards it runs on every turn. Sleeping longer between probes would also cut their number, but it would make the measured moment coarser, so I keep the 1 ms wait.

For the probes that remain, the scan can read the image a row at a time. With 32 bits per pixel in the host's byte order, each pixel is one word, so I copy a row, OR its 200 words together and apply the `0xFFFFFF` mask once. An all-black area then costs 30 row copies instead of 6000 `XGetPixel` calls. If the very first pixel is coloured, the present code stops after one call, while the new code finishes that row; this is a small cost paid only on the last probe. A pixel of `0xFF000000` still counts as black, because the mask drops the top byte both before and after. Any other layout or byte order keeps the `XGetPixel` loop, so the answer does not depend on the server's format.

Reported times may fall somewhat, so they should not be compared directly with figures taken before this change. The ten-second limit still ends the wait if the bar is never drawn. Useful checks are that an all-black image gives false, that a single coloured pixel in the last column of the last row gives true, and that both scan paths agree on the same image.

@@ -24,8 +24,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,8 +66,21 @@
     XImage* img = XGetImage(d, w, 0, 0, 200, 30, AllPlanes, ZPixmap);
     if (!img) return false;
     bool drawn = false;
-    for (int y = 0; y < 30 && !drawn; ++y)
-        for (int x = 0; x < 200 && !drawn; ++x) drawn = (XGetPixel(img, x, y) & 0xFFFFFFu) != 0;
+    constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (img->bits_per_pixel == 32 && img->byte_order == kHostByteOrder) {
+        // One word per pixel: a whole row is tested at once, because this
+        // runs inside the measured time.
+        std::uint32_t row[200];
+        for (int y = 0; y < 30 && !drawn; ++y) {
+            std::memcpy(row, img->data + y * img->bytes_per_line, sizeof(row));
+            std::uint32_t seen = 0;
+            for (const std::uint32_t pixel : row) seen |= pixel;
+            drawn = (seen & 0xFFFFFFu) != 0;
+        }
+    } else {
+        for (int y = 0; y < 30 && !drawn; ++y)
+            for (int x = 0; x < 200 && !drawn; ++x) drawn = (XGetPixel(img, x, y) & 0xFFFFFFu) != 0;
+    }
     XDestroyImage(img);
     return drawn;
 }
@@ -97,9 +113,13 @@
         const auto t3 = Clock::now();
         const Window w = Window(delegate.window()->windowId());
         bool shown = false;
+        // Until the window has drawn the bar once, its pixels cannot show it:
+        // the server is not asked for them before that.
+        bool painted = false;
         while (!shown && msSince(t3) < 10000.0) {
             loop.runOnce(0.001);
-            shown = barIsOnScreen(probe, w);
+            painted = painted || !delegate.bar()->needsDisplay();
+            shown = painted && barIsOnScreen(probe, w);
         }
         const double frame_ms = msSince(t3);
         const double total = msSince(t0);
